quillory-headless can exit with status 0 although its output was lost. When standard output cannot take the JSON answers, the solver lines or the help text, for instance on a full disk, the run still ends as if it had gone well. `--screens-doc` can likewise report success for a document that was not fully written, and when it does notice a failure it prints no reason. Scripts and build steps rely on the exit status. A run whose output could not be written should print an error to standard error and exit with status 1, unless it already failed with another status. The help text should say so.

The program's product is what it prints, and its callers judge a run by the exit status. At present the status comes from the work alone. `SolveMain` returns whatever `SolveSeeds` or `SolveFiles` gives back, `main` returns the result of `runner.Run`, and the help branch returns a literal 0. None of these places asks whether `std::cout` accepted the text.

The comments on those interfaces describe their results in terms of input. `Run` returns 0, or 2 at the first bad line, and `SolveFiles` returns 1 when a deal file could not be read or parsed. Lost output is not among the documented outcomes, so the check belongs here, where the stream is chosen and the status is handed to the system.

Testing the stream without flushing it would not be enough. Suppose a script prints one JSON line of 300 characters and standard output is a file on a full disk. Those characters normally wait in a buffer, so the stream still looks good when `Run` returns 0. The real write happens while the process shuts down, after the status is fixed. The present lines therefore give status 0 and an empty file. With a flush before the test, the write fails while `main` can still react, and the same run gives a message and status 1.

`WriteScreensDoc` has the same flaw in a less obvious form, because it does look at its stream. It evaluates `out ? 0 : 1` directly after the insertion, while a short document may still be in the buffer of the `ofstream`. Take an updated text of 500 characters on a full disk: the insertion succeeds into the buffer, the expression yields 0, and the destructor then tries the write and has no way to report that it failed. The file was opened with `std::ios::trunc`, so the old text is already gone. Closing the stream explicitly and testing it afterwards turns this case into status 1.

That function also returns 1 silently when the file cannot be opened for writing, as with a read-only document. The status is right there, but the user learns nothing about the cause. I want two separate messages, because the two situations differ for the reader: after a failed open the document is as it was, while after a failed write it may be incomplete.

For standard output I add one small function, `FinishOutput`, which takes the status of the run, flushes, and decides the final status. The four places that print to standard output pass their status through it. Flushing and testing separately at each return would repeat a detail that is easy to get wrong, namely that the flush has to come first. Moving the whole body of `main` into another function and checking once would also work, but it would move a lot of code for a small gain, and usage errors have no answers to check.

The next question is which status wins when two things go wrong. If a script stops at a bad line, `Run` gives 2, and a caller may depend on that number. If the output is lost as well, `FinishOutput` prints its message but returns the 2 unchanged. Only a status of 0 is replaced, and it becomes 1. The solve modes follow the same rule: when `SolveFiles` has already returned 1 for an unreadable deal file, the result is still 1, now with a second message explaining the missing lines.

I choose 1 and not 2 for a lost write because 2 is the status the help text gives for a bad line, and here the command itself was right. For the same reason I do not send these failures through `UsageError`: advice on how to call the program does not help someone whose disk is full. A separate `WriteError` prints the plain message and returns 1, and both `FinishOutput` and `WriteScreensDoc` use it, so the wording has a common start.

I considered protecting the document further by writing a second file beside it and renaming that over the original. A failed write would then leave the old text in place. However, a rename can replace a symbolic link and change the file's permissions, and it needs rules for a leftover temporary file. That is a different promise from the one at stake here, which is an honest exit status, so I keep the write in place and let the message say that the file may be incomplete.

Runs that print nothing should not be affected. A flush with an empty buffer has nothing to write, so a script of steps alone should keep its status even when standard output cannot take data. When the output is written without trouble, `FinishOutput` returns its argument and prints nothing, so the text and the status stay as they are. A failure in the middle of a long script is noticed at the end and does not stop the script, because the stream keeps its error state until `FinishOutput` tests it. Stopping earlier would have to happen inside the runner, and the steps may have effects that the user wants anyway.

The help text needs a sentence as well, since it already names status 2 for a bad line and would otherwise leave the new outcome undocumented. I put it directly after that line. The comment above the final return also has to change, because the runner's result is no longer the exit status in every case.

A test can pin this down on Linux by sending standard output to `/dev/full`, which accepts an open and refuses data. `--help`, a one-line script that prints, and a solve of one seed should each give status 1 and a message on standard error. A script that prints an answer and then has a bad line should still give 2. For `--screens-doc`, a read-only copy of the document, under a user who cannot override the permission, should give status 1, a message with its path, and unchanged contents. Each printing run should also be repeated with a working output to show that status 0 survives.

@@ -66,6 +66,8 @@
 docs/solver.md for the deal file and the JSON.
 
 A bad line prints one error naming its line to standard error and exits with status 2.
+Output that cannot be written, to standard output or to the --screens-doc file, prints an error to
+standard error as well, and a run that went well until then exits with status 1.
 See docs/headless.md for every command and the JSON of each dump section.
 )";
 
@@ -83,6 +85,26 @@
 int UsageError(const std::string& message) {
     std::cerr << "quillory-headless: " << message << "\n(run quillory-headless --help for the commands)" << std::endl;
     return 2;
+}
+
+// For output that could not be written. The command itself was right, so the message does not
+// point to --help and the status is 1; 2 stays the status of a bad command line or script line.
+int WriteError(const std::string& what) {
+    std::cerr << "quillory-headless: cannot write " << what << std::endl;
+    return 1;
+}
+
+// Ends a run that printed to standard output. `status` is the run's own exit status, which is
+// returned as it is when all the output got out.
+int FinishOutput(int status) {
+    // Text can sit in a buffer until now, so a full disk may show only at this flush. Without it
+    // the stream would still look good here, and the write would fail after main has returned,
+    // when the exit status can no longer tell of it.
+    std::cout.flush();
+    if (std::cout) return status;
+    const int writeStatus = WriteError("to standard output");
+    // A run that had already failed keeps its own status, so a bad script line still gives 2.
+    return status != 0 ? status : writeStatus;
 }
 
 // Accepts a decimal integer only if it fills the whole text and lies in lo..hi, both ends
@@ -138,9 +160,16 @@
         }
     }
     if (seeds && !files.empty()) return UsageError("--solve-seeds takes no deal files");
-    if (seeds) return headless::SolveSeeds(static_cast<int32_t>(from), static_cast<int32_t>(to), budget, std::cout);
+    // Both modes print their JSON lines to standard output, so both end by checking that the
+    // lines got out.
+    if (seeds) {
+        const int status =
+            headless::SolveSeeds(static_cast<int32_t>(from), static_cast<int32_t>(to), budget, std::cout);
+        return FinishOutput(status);
+    }
     if (files.empty()) return UsageError("--solve needs at least one deal file");
-    return headless::SolveFiles(files, budget, std::cout, std::cerr);
+    const int status = headless::SolveFiles(files, budget, std::cout, std::cerr);
+    return FinishOutput(status);
 }
 
 // Rewrites the button tables of docs/screens.md from the scene as built.
@@ -160,8 +189,15 @@
     // reported the document stays untouched.
     if (!updated.faults.empty()) return 1;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failed open, of a read-only file for example, leaves the document as it was.
+    if (!out) return WriteError(path + ": the file cannot be opened for writing");
     out << updated.text;
-    return out ? 0 : 1;
+    // A short document may still sit in the stream's buffer, so the stream is closed before it is
+    // tested. The destructor would write the rest too, but it cannot report a failure.
+    out.close();
+    // The old text went when the file was opened, so the message warns about what is left of it.
+    if (!out) return WriteError(path + ": the file may now be incomplete");
+    return 0;
 }
 
 }  // namespace
@@ -181,7 +217,7 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
-            return 0;
+            return FinishOutput(0);
         }
         if (arg == "--screens-doc") {
             if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return UsageError("--screens-doc needs a file");
@@ -234,6 +270,9 @@
     headless::HeadlessApp app(options);
     script::ScriptRunner runner(app, std::cout);
     // Answers go to standard output and errors to standard error, so the JSON can be piped on its
-    // own. The runner's result becomes the exit status of the process.
-    return runner.Run(in, std::cerr);
-}
+    // own. The runner's result becomes the exit status of the process, except that a script that
+    // ran well gives 1 when its answers could not all be written. That is tested once, after the
+    // last line: the stream keeps its error state, so an earlier failure is still seen here.
+    const int status = runner.Run(in, std::cerr);
+    return FinishOutput(status);
+}
